The menu of recently used case files is hard to use. A deeply nested path makes the whole menu very wide, the tenth entry claims the same key as the first, and nothing shows which entry is the case that is open now.

Long paths should appear shortened, with the file name complete, and two different files must not become indistinguishable through the shortening. The complete path should stay available as the entry's tooltip and status tip. The tenth entry should get its own key, 0. The open case should carry a tick that follows the case's name. Sample cases keep their titles.

fillLastProjectMenu builds each entry from a number and a text. The text is the title that vnMusterfaelle::shownName gives for a sample case, and otherwise the display text of the model, which is the path in the system's notation. That path goes into the menu at whatever length it has. A menu is as wide as its widest entry, so a single deeply nested case stretches the menu for all the others.

The number is written as "&%1", so the mnemonic is always the first digit. Row 0 gives "&1" and row 9 gives "&10", and both claim the key 1. The list holds up to ten entries, so a full list reaches this state. When two entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so the shortcut of the most recent file stops working as soon as the tenth entry exists.

The third gap is that the menu says nothing about the open case. The open file is normally also in the list, but its entry looks like any other, and the user learns that it is already open only after choosing it.

I shorten in the text and leave the model alone. RecentProjectModel describes what the list holds, and its display text is the complete path, which I still need for the tips. Eliding with font metrics would be the other option, but the actions are also added to another menu of the program, whose font and width this function does not know. A limit of 80 characters is predictable, and paths up to that length keep the text they have today.

The shortening keeps the top folder and the complete file name, and then takes back as many of the last folders as fit. Take "/home/steuer/Dokumente/Mandanten/Einkommensteuer/Unterlagen/Jahrgang/2017/Abgabe/Fall.tolm2017", which has 94 characters. Today it is shown in full. With the new lines the head is "/home/", which leaves room for 73 characters after the ellipsis. The tail from "/Mandanten" on has 72 characters and fits, while adding "/Dokumente" would make it 82. The entry reads "/home/…/Mandanten/Einkommensteuer/Unterlagen/Jahrgang/2017/Abgabe/Fall.tolm2017", which is 79 characters long.

Shortening creates a risk of its own, because two files can end up with the same text. If the same tree also lies under "/home/steuer/Archiv", its path has 91 characters and shortens to exactly the same 79. The user could not tell the two apart, which is worse than a wide menu. So recentEntryTexts first collects the texts of all rows and then gives the complete path back to each shortened path whose text occurs more than once. The comparison with shortenedPath keeps this rule away from the sample titles, which stay as they are.

Some paths cannot be shortened sensibly. A file that lies directly in the top folder has nothing between head and name that could be left out, so it is returned unchanged. A file name that is longer than the limit by itself is still kept whole, because the name is what the user looks for. In that case the entry exceeds 80 characters, and I accept that.

For the number, entries 1 to 9 keep "&1" to "&9", and the tenth becomes "1&0". It still reads as 10 but answers to the key 0. A number above ten would get no mnemonic at all, which avoids a new collision if the list is ever allowed to grow. The command id does not depend on any of this. It is still computed from the row in the source model, so a filtered menu posts the same ids as before.

For the open case I use a tick, which is the usual sign for a current item in a menu. Qt toggles a checkable action when it is chosen, so choosing the open case would clear its tick. I handle this in two ways. Only the entry of the open case is checkable, and the lambda sets the marks again before it posts the command. Disabling the entry would be simpler, but then choosing it could no longer lead to the hint that the case is already open.

The mark has to follow the name and not only the filling of the menu. Other parts of the program call setFName directly, for example with an empty string, and no refill is guaranteed after that. So setFName updates the marks whenever the menu exists. In loadCaseFileByPath the name is set before the load, so the tick moves to the new file at that point and goes back when the load fails and the previous name is restored. The test for the open file is checkIfDifferentFile, which the window already offers. It has to treat every path as different while no name is set, which I still want to confirm, because then an empty name leaves every entry without a tick.

Each action has to know its path for this. QAction::data would be the obvious place, but the main window has a slot that posts the integer in the data of popup entries, and these actions also appear in another menu. I do not want to put a string where that code may expect a command number, so the path goes into a dynamic property that nothing else reads.

The complete path goes into both the status tip and the tooltip. QMenu shows tooltips only after setToolTipsVisible, so I switch that on where the menu is made. The other menu that takes over the actions probably does not do this, and there the status tip is the fallback. Qt guesses whether a tooltip is rich text, so a folder name that looks like markup could be displayed wrongly. I therefore pass an explicit paragraph with the path escaped, and its white-space setting keeps the path on one line.

The tests should pin down the texts first. A path of exactly 80 characters is unchanged, the 94-character example gives the text above, and the pair under "Dokumente" and "Archiv" is shown with both complete paths. With ten entries, the first text starts with "&1 " and the tenth with "1&0 ". An ampersand in a folder name must still arrive doubled, because the doubling now runs after the shortening.

For the mark, a test should set the name to a listed file and find exactly one checked action, then set an empty name and find none. Triggering the checked action must leave it checked and still post its command. The number of actions has to equal the number of filtered rows, since I add no separators or extra entries, and the menu is still disabled when that number is 0.

@@ -3,7 +3,8 @@
  * top of the common window. An open runs through loadCaseFileByPath: set the name, read the file
  * into the active slot, report the result, ask for the password, and only then mark the case open
  * and list it as recently used. The load needs a CasePassage, so a caller asks passCaseGate first.
- * The stored name is shared state: saves, messages and the already-open test all rely on it.
+ * The stored name is shared state: saves, messages, the already-open test and the tick in the
+ * recent menu all rely on it.
  * Recent entries come back as commands whose number encodes the position in the list.
  */
 #include "gui/mainwindow/vnprojectmainwindow.h"
@@ -29,6 +30,8 @@
 #include "gui/message/vnmessagebox.h"
 #include "ztools/zapp/zapph/vncommandid.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -82,6 +85,87 @@
     return info.getModiToLoadWithAbs();
 }
 
+// The longest path the recent menu shows in full, in characters.
+constexpr int kMenuPathLength = 80;
+
+// The property of a recent entry's action that keeps the path. Not the action's data: popup
+// entries post the number in their data as a command.
+constexpr char kEntryPathProperty[] = "recentEntryPath";
+
+// A long path with folders left out after the top one: "/home/…/2017/Fall.abc". The file name stays
+// whole, even when it is longer than the limit by itself.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const int headEnd = path.indexOf(separator, 1) + 1;
+    int tailStart = path.lastIndexOf(separator);
+    // Nothing lies between the top folder and the file name.
+    if (headEnd == 0 || tailStart <= headEnd)
+        return path;
+    // As many of the last folders as fit beside the head and the ellipsis.
+    const int room = kMenuPathLength - headEnd - 1;
+    int next = path.lastIndexOf(separator, tailStart - 1);
+    while (next >= headEnd && path.size() - next <= room) {
+        tailStart = next;
+        next = path.lastIndexOf(separator, next - 1);
+    }
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
+}
+
+// The texts of the recent entries, one per row: a sample case by its title, any other file by its
+// path, shortened when it is long.
+QStringList recentEntryTexts(const QAbstractItemModel& entries)
+{
+    QStringList shortened;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QModelIndex entry = entries.index(row, 0);
+        const QString title = vnMusterfaelle::shownName(entry.data(RecentProjectModel::PathRole).toString());
+        shortened.append(title.isEmpty() ? shortenedPath(entry.data().toString()) : title);
+    }
+    // Two files may differ only in the folders left out; such entries show their whole path. A
+    // title never equals the shortened path and so stays.
+    QStringList texts = shortened;
+    for (int row = 0; row < shortened.size(); ++row) {
+        const QString path = entries.index(row, 0).data().toString();
+        if (shortened.count(shortened.at(row)) > 1 && shortened.at(row) == shortenedPath(path))
+            texts[row] = path;
+    }
+    return texts;
+}
+
+// The entry's number with its key. The tenth entry takes the 0, because "&10" would claim the key
+// of the first one; a higher number has no key.
+QString numberWithMnemonic(int number)
+{
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return number < 10 ? QStringLiteral("&%1").arg(number) : QString::number(number);
+}
+
+// Gives the action the entry's path: for the tick of the open case, and whole for the user.
+void attachEntryPath(QAction& action, const QModelIndex& entry)
+{
+    const QString shownPath = entry.data().toString();
+    action.setProperty(kEntryPathProperty, entry.data(RecentProjectModel::PathRole));
+    action.setStatusTip(shownPath);
+    // Escaped inside a paragraph, so that Qt does not have to guess whether a path is rich text.
+    action.setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shownPath.toHtmlEscaped()));
+}
+
+// Ticks the entry of the open case. Only that one stays checkable: Qt would switch the tick of any
+// other checkable entry on when it is chosen, also when its case is then not opened.
+void markOpenCase(const QMenu& menu, const vnProjectMainWindow& window)
+{
+    for (QAction* action : menu.actions()) {
+        const bool open = !window.checkIfDifferentFile(action->property(kEntryPathProperty).toString());
+        action->setCheckable(true);
+        action->setChecked(open);
+        action->setCheckable(open);
+    }
+}
+
 } // namespace
 
 vnProjectMainWindow::vnProjectMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -97,6 +181,9 @@
 void vnProjectMainWindow::setFName(const QString& path)
 {
     m_fileName = path;
+    // Not every change of the name is followed by a new filling of the menu.
+    if (m_lastProjectMenu)
+        markOpenCase(*m_lastProjectMenu, *this);
 }
 
 bool vnProjectMainWindow::caseFileChangedOnDisk() const
@@ -301,6 +388,8 @@
     // fill comes last because it needs menu, model and filter.
     if (!m_lastProjectMenu) {
         m_lastProjectMenu = new QMenu(QStringLiteral("Zuletzt verwendete Dateien"), this);
+        // The tooltip holds the whole path of an entry whose text is shortened.
+        m_lastProjectMenu->setToolTipsVisible(true);
         m_recentProjects = new RecentProjectModel(this);
         m_recentShown = new RecentProjectFilter(this);
         m_recentShown->setSourceModel(m_recentProjects);
@@ -327,21 +416,26 @@
         return;
     m_lastProjectMenu->clear();
     m_recentProjects->refresh();
-    const int entries = m_recentShown->rowCount();
+    const QStringList texts = recentEntryTexts(*m_recentShown);
+    const int entries = texts.size();
     for (int row = 0; row < entries; ++row) {
-        // A sample case by its title; an "&" of the path is shown, not taken
-        // as the entry's shortcut.
         const QModelIndex entry = m_recentShown->index(row, 0);
-        QString shown = vnMusterfaelle::shownName(entry.data(RecentProjectModel::PathRole).toString());
-        if (shown.isEmpty())
-            shown = entry.data().toString();
-        const QString text = QStringLiteral("&%1 %2").arg(row + 1).arg(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+        // An "&" of the path is shown, not taken as the entry's shortcut.
+        QString shown = texts.at(row);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = numberWithMnemonic(row + 1) + QLatin1Char(' ') + shown;
         // The number shown counts the visible rows, the id the rows of the whole list. With three
         // files of which the second is filtered out, the third reads "&2" but carries
         // RecentProjectFirst + 2, which MenuLastProject_Index turns back into 3.
         const unsigned id = CommandId::RecentProjectFirst + unsigned(m_recentShown->mapToSource(entry).row());
-        m_lastProjectMenu->addAction(text, this, [this, id] { PostQtWmCommand(*this, id); });
-    }
+        QAction* action = m_lastProjectMenu->addAction(text, this, [this, id] {
+            // Choosing the open case's entry has taken its tick away; it is set again.
+            markOpenCase(*m_lastProjectMenu, *this);
+            PostQtWmCommand(*this, id);
+        });
+        attachEntryPath(*action, entry);
+    }
+    markOpenCase(*m_lastProjectMenu, *this);
     // Counts the filtered rows: the menu is also disabled when the list has files but none fits
     // the filter.
     m_lastProjectMenu->setEnabled(entries > 0);
@@ -435,7 +529,8 @@
 {
     const QString previous = getFName();
     // Set before the load, because the message below names the file through getFName. If B fails
-    // while A is open, the message names B and the name then goes back to A.
+    // while A is open, the message names B and the name then goes back to A. The tick in the recent
+    // menu follows the name both times.
     setFName(path);
     const int result = loadProjectDB(passage, getFName(), ProjektIndex::activeIndex().slot(), 0, nullptr, 0);
     if (showIoError(result) < 0) {
